The result text tests check a three-pair row for one train only: it has repeated gears, a ratio below 10 and a positive required ratio. The tooltip of a three-pair row is not checked at all. A three-pair row could therefore lose the blank repeat mark, the six-decimal ratio or the sign of the relative error, and its tooltip could judge exactness wrongly, without a test failing. Please cover those three row cases, and cover the three-pair tooltip for exact, close and undecidable trains in Chinese and English. The program's behaviour stays as it is.

The three-pair grid row has one filled example, `threePairRow(3, slot, 0.05)`. Its number cell is "  3R ", its ratio is "0.0100000 " and its relative error is "0.8000000 ". That pins the order of the ten cells, but it takes only one branch of each formatting decision: the train repeats a gear, the ratio is below 10 and the required ratio is positive. For tooltips the position is weaker, because the loop at the end of the tooltip test calls only `resultToolTip`, with `ResultSlot` values. `threePairToolTip` is declared beside it as the same thing for a three-pair train, and these tests never call it.

This matters because a three-pair train has its own slot type and its own functions. Whether `threePairRow` and `resultRow` share their formatting code is something I would have to check in the implementation, and a test should not depend on it. The header promises that the cells look like a two-pair row's, so the tests should hold the three-pair functions to that promise directly.

For the row, one complete example covers two of the gaps. The train 100/20 × 90/30 × 80/120 has the product 720000 / 72000, which is exactly 10, and its six tooth counts all differ. Shown as slot 12 against a required ratio of 12.5, it should give " 12  " with a space where the R would stand, "10.000000 " with six decimals, "2.5000000 " for the absolute error and "0.2000000 " for 2.5 / 12.5. At present no check notices if that ratio comes out as "10.0000000 ", which would be one character wider than "0.0100000 ". With the new expectation, such a change fails the test. A ratio of exactly 10 is also the useful value here, since the documented rule is six decimals from 10 on.

The third gap is the sign. The relative error is the absolute error divided by the required ratio, so a negative required ratio must give a negative cell. I take the ratio 0.01 against −0.04: the distance is 0.05, and 0.05 / −0.04 is −1.25, so the last cell should read "-1.2500000 ". Only that cell depends on the sign, so I check only index 9 and do not repeat a whole row.

For the tooltips I want three-pair trains that have the same fractions as the trains already used, so that the expected sentences can be the same and `required` and `none` can be reused. 24/20 × 100/127 × 25/50 multiplies to 60000/127000, which reduces to 60/127. 26/55 × 20/25 × 50/40 multiplies to 26000/55000, which reduces to 26/55. Both need all three pairs: if the last pair were ignored, the first product would be 2400/2540 and the second 520/1375, and neither reduces to the expected fraction. The examples therefore catch a tooltip that drops z5 and z6 as well as one that forgets to reduce.

Each train is worded against 60/127, and the exact one also against an empty required fraction, in both languages. For the close train in English the text should be "Ratio 26/55, not exactly the required 60/127". With no required fraction, the text must say that exactness is unknown, even though the slot's error is 0.0.

I considered adding a three-pair column to the existing table and running both functions on each entry. That would tie every case to two trains, and a failure message would no longer say by its name which kind of train went wrong. Comparing `threePairToolTip` with the result of `resultToolTip` would be shorter still, but it would pass if both were wrong in the same way. A second small table with literal texts keeps the style of the first, and its names start with "three pairs".

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the tooltip test speaks of a row's tooltip in general, so I extend it to say that three-pair rows get the same texts.

@@ -59,10 +59,20 @@
     EXPECT_EQ(threePairRow(3, slot, 0.05),
               (ThreePairRowTexts{"  3R ", " 24 ", "100 ", " 25 ", "100 ", " 20 ", "120 ",
                                  "0.0100000 ", "0.0400000 ", "0.8000000 "}));
+    // Without repeated gears a space stands in place of the R. The ratio is
+    // 100 * 90 * 80 / (20 * 30 * 120) = 720000 / 72000 = 10, so it shows six decimals.
+    const ThreePairSlot ten{{100, 20, 90, 30, 80, 120}, false, 10.0, 2.5};
+    EXPECT_EQ(threePairRow(12, ten, 12.5),
+              (ThreePairRowTexts{" 12  ", "100 ", " 20 ", " 90 ", " 30 ", " 80 ", "120 ",
+                                 "10.000000 ", "2.5000000 ", "0.2000000 "}));
+    // The relative error takes the sign of the required ratio: 0.05 / −0.04 = −1.25.
+    const ThreePairSlot opposite{{24, 100, 25, 100, 20, 120}, true, 0.01, 0.05};
+    EXPECT_EQ(threePairRow(1, opposite, -0.04)[9], "-1.2500000 ");
 }
 
 // A row's tooltip tells the train's fraction and whether it is exactly the required one, which
-// the rounded cells cannot: 60/127 and a train 1e-9 away look alike there.
+// the rounded cells cannot: 60/127 and a train 1e-9 away look alike there. Three-pair rows get
+// the same texts.
 TEST(ResultTextTest, ToolTipTellsExactTrainsFromCloseOnes) {
     const ResultSlot exact{{60, 127, 0, 0}, false, 60.0 / 127, 0.0};
     // 30·80 / (40·127) = 2400/5080. The tooltip shows it reduced to 60/127, the same as the single
@@ -70,6 +80,10 @@
     const ResultSlot pair{{30, 40, 80, 127}, false, 0.47244094488188976, 0.0};
     // 26/55 ≈ 0.47273 lies near 60/127 ≈ 0.47244 but is not equal to it.
     const ResultSlot close{{26, 55, 0, 0}, false, 26.0 / 55, 1e-4};
+    // The same two ratios in three pairs: 24·100·25 / (20·127·50) = 60000/127000 = 60/127 and
+    // 26·20·50 / (55·25·40) = 26000/55000 = 26/55.
+    const ThreePairSlot exactTriple{{24, 20, 100, 127, 25, 50}, false, 60.0 / 127, 0.0};
+    const ThreePairSlot closeTriple{{26, 55, 20, 25, 50, 40}, false, 26.0 / 55, 2.9e-4};
     const std::optional<Fraction> required = Fraction(60, 127);
     // An empty required fraction stands for a required ratio with no exact fraction; the tooltip
     // then says exactness cannot be judged.
@@ -99,6 +113,29 @@
     for (const auto& row : rows) {
         EXPECT_EQ(resultToolTip(row.slot, row.required, row.language), row.tip) << row.name;
     }
+    const struct {
+        const char* name;
+        const ThreePairSlot& slot;
+        const std::optional<Fraction>& required;
+        Language language;
+        const char* tip;
+    } threePairRows[] = {
+        {"three pairs, exact", exactTriple, required, Language::Chinese,
+         "速比分数 60/127，与要求速比完全相同（精确）"},
+        {"three pairs, close", closeTriple, required, Language::Chinese,
+         "速比分数 26/55，与要求速比 60/127 不完全相同"},
+        {"three pairs, no fraction required", exactTriple, none, Language::Chinese,
+         "速比分数 60/127；要求速比不是准确的分数，无法判断是否精确"},
+        {"three pairs, exact, English", exactTriple, required, Language::English,
+         "Ratio 60/127, exactly the required ratio (exact)"},
+        {"three pairs, close, English", closeTriple, required, Language::English,
+         "Ratio 26/55, not exactly the required 60/127"},
+        {"three pairs, no fraction required, English", exactTriple, none, Language::English,
+         "Ratio 60/127; the required ratio is no exact fraction, so exactness is unknown"},
+    };
+    for (const auto& row : threePairRows) {
+        EXPECT_EQ(threePairToolTip(row.slot, row.required, row.language), row.tip) << row.name;
+    }
 }
 
 } // namespace
